If the frame's window is destroyed without FrameClose, the toolkit goes on as if the frame were open. FrameToken and FrameWindow still give the old token and the dead handle, FrameOpen hands back the old token and makes no window, and InstallerAttach accepts the dead window. Setup then runs without a backdrop and is told that all is well. Once the window is gone, FrameToken and FrameWindow should return 0, InstallerAttach should fail and report that the window is gone, and FrameOpen should clear the old backdrop and open a fresh frame. FrameClose should still clean up as it does today.

The toolkit records the frame in three fields: frameOpen, frameWindow and token. FrameToken, FrameWindow, FrameOpen and InstallerAttach all decide from frameOpen alone whether there is a frame. That flag says that an open succeeded and that FrameClose has not run since. It says nothing about whether the window still exists.

The two can drift apart. FrameWindow gives the handle to the caller, so any code that holds it can pass it to DestroyWindow, and a WM_CLOSE sent to the frame probably ends the same way through the default handling. FrameClose already allows for this: its comment says that the window may be gone by other means, and it asks IsWindow before it destroys anything. The other four functions make no such check, and that is the cause of the problem.

Take a toolkit with frameOpen true, token 7 and frameWindow 12, and suppose that window 12 has been destroyed. Under the present lines FrameToken returns 7 and FrameWindow returns 12. FrameOpen("") returns 7 at the frameOpen test, before it prepares a window class, so no window comes back. InstallerAttach(7, 12) finds that the flag, the token and the handle all match, sets attached and returns 1. Each answer reports success for a frame that does not exist.

This matters to the setup program. It opens the frame, asks for the token and the window, attaches with both, and gives up if the attach returns 0. It also sets its title through FrameWindow() and passes FrameToken() to the copy run. With a dead window each of these steps gets a plausible value, so the program has no sign that its backdrop is missing.

I want one definition of a frame that is really there, namely frameOpen together with IsWindow on the recorded handle. I put it in a small helper, FrameStands, and let the functions that answer for the frame use it. The flag is tested first, so IsWindow is not called when no frame is recorded. That order matters for a caller that asks for the token after a normal close, possibly when the windowing session has already ended.

The obvious alternative is to handle WM_DESTROY in the frame's window procedure and reset the fields there. It would keep the record exact at the moment of destruction, but it would also run inside FrameClose's own DestroyWindow call, and perhaps while a whole session is being torn down, when calling the front end is less safe. I would have to check how the windowing layer behaves in those cases. Asking IsWindow at the time of the question uses a call that FrameClose already makes, and it leaves the message handling alone. Its weak point is a handle number that is given to another window later. Whether that can happen here still has to be checked, and FrameClose's present IsWindow test already has the same limit.

FrameOpen needs more than a different condition. When frameOpen is set but the window is gone, the front end may still be drawing the old title, and the three fields still describe the old frame. I therefore clear that state first and then let the normal creation path run. If the creation then fails, the toolkit holds no frame instead of a stale one. With the example values, FrameOpen("") no longer returns at the early test. It hides the old backdrop, resets the fields and goes on to set up the window class for a new window.

That clearing is exactly what FrameClose does after it destroys the window: HideFrame, then frameOpen, frameWindow and token back to their empty values. I move it into a second helper, ForgetFrame, so that both paths leave the same state. FrameClose must keep its early return on frameOpen and must not switch that test to FrameStands. Otherwise a close after the window had vanished would return at once and leave the backdrop on the screen. The order also stays the same, with the window destroyed first and the backdrop hidden after it.

FrameToken and FrameWindow stay pure queries. They could reset the fields when they notice a dead window, but then asking for a token would hide the backdrop as a side effect, and the reason that InstallerAttach reports would depend on whether a query came first. Returning 0 is enough, because both functions already use 0 to say that there is no frame. In the example they now return 0 and 0 where they returned 7 and 12.

For InstallerAttach I check for the lost window before comparing the token and the handle, and I report a reason of its own. The order matters because a caller that gets its arguments from the two queries now passes 0 and 0. The comparison would reject those as well, but with the general text about no open frame, which hides what happened. With the new check, both InstallerAttach(7, 12) and InstallerAttach(0, 0) return 0 and report that the frame window is gone. A forced hook result still comes first, and the general message still covers a wrong token or handle for a living frame.

One effect reaches beyond these functions. A copy run that starts after the window has been lost now receives token 0 from FrameToken, where it received the old token before. The copy run probably compares that token with the recorded one and refuses a mismatch, which is the honest outcome, but this still has to be confirmed. I leave attached alone when the frame is forgotten, because FrameClose does not touch it today and the setup program calls InstallerDetach separately after closing the frame.

A test should open a frame, keep its token and handle, and call DestroyWindow on the handle. It should then expect 0 from FrameToken, FrameWindow and InstallerAttach with the kept values. Next, FrameOpen("") should give a non-zero token, IsWindow(FrameWindow()) should hold, and an attach with the new values should return 1. A second case should destroy the window and call FrameClose, and check that a recording front end still gets its HideFrame call. The ordinary path is worth pinning too: a second FrameOpen on a living frame returns the same token and leaves FrameWindow unchanged.

@@ -31,6 +31,23 @@
   return result;
 }
 
+// Whether the toolkit has a frame whose window is still there. frameOpen alone says only that
+// FrameOpen made a window and that FrameClose has not run since; whoever has the handle from
+// FrameWindow can destroy the window in between.
+bool FrameStands(const Toolkit& toolkit) {
+  // The flag comes first, so IsWindow is not called when no frame is recorded.
+  return toolkit.frameOpen && IsWindow(toolkit.frameWindow);
+}
+
+// Takes the backdrop off the front end and puts the frame's three fields back to "no frame". The
+// window is not touched: the caller has destroyed it or found it gone.
+void ForgetFrame(Toolkit& toolkit) {
+  if (ui::FrontEnd* frontEnd = ui::CurrentFrontEnd()) frontEnd->HideFrame();
+  toolkit.frameOpen = false;
+  toolkit.frameWindow = 0;
+  toolkit.token = 0;
+}
+
 }  // namespace
 
 }  // namespace host::stf
@@ -49,8 +66,12 @@
     host::stf::ReportFailure("FrameOpen", "the frame takes no command text");
     return 0;
   }
-  // Opening again hands back the same token and makes no second window.
-  if (toolkit.frameOpen) return toolkit.token;
+  // Opening again hands back the same token and makes no second window, as long as the first one is
+  // still there.
+  if (host::stf::FrameStands(toolkit)) return toolkit.token;
+  // A frame still recorded here lost its window without FrameClose. Its backdrop and its fields go
+  // before the new window is made, so a failure below does not leave the old frame on record.
+  if (toolkit.frameOpen) host::stf::ForgetFrame(toolkit);
   WNDCLASS wc{};
   wc.lpfnWndProc = host::stf::FrameProc;
   wc.lpszClassName = host::stf::kFrameClass;
@@ -72,26 +93,26 @@
 int FrameToken(void) {
   Called("FrameToken");
   const Toolkit& toolkit = CurrentToolkit();
-  return toolkit.frameOpen ? toolkit.token : 0;
+  // A frame that lost its window counts as no frame. The fields stay as they are: FrameOpen and
+  // FrameClose put them back.
+  return host::stf::FrameStands(toolkit) ? toolkit.token : 0;
 }
 
 HWND FrameWindow(void) {
   Called("FrameWindow");
   const Toolkit& toolkit = CurrentToolkit();
-  return toolkit.frameOpen ? toolkit.frameWindow : 0;
+  // The handle of a destroyed window is not given out.
+  return host::stf::FrameStands(toolkit) ? toolkit.frameWindow : 0;
 }
 
 void FrameClose(void) {
   Called("FrameClose");
   Toolkit& toolkit = CurrentToolkit();
+  // Only the flag is asked here: the window may already be gone by other means, and the front end
+  // and the frame's fields are still put back then.
   if (!toolkit.frameOpen) return;
-  // The window may already be gone by other means; the front end and the state below are still put
-  // back.
-  if (IsWindow(toolkit.frameWindow)) DestroyWindow(toolkit.frameWindow);
-  if (host::ui::FrontEnd* frontEnd = host::ui::CurrentFrontEnd()) frontEnd->HideFrame();
-  toolkit.frameOpen = false;
-  toolkit.frameWindow = 0;
-  toolkit.token = 0;
+  if (host::stf::FrameStands(toolkit)) DestroyWindow(toolkit.frameWindow);
+  host::stf::ForgetFrame(toolkit);
 }
 
 int InstallerAttach(int token, HWND frame) {
@@ -102,6 +123,12 @@
     // The token and window are not looked at in this case.
     toolkit.attached = *toolkit.hooks.installerAttachResult != 0;
     return *toolkit.hooks.installerAttachResult;
+  }
+  // A lost window is reported before the token and window are compared: FrameToken and FrameWindow
+  // give 0 by then, and the comparison would hide the cause behind its general reason.
+  if (toolkit.frameOpen && !host::stf::FrameStands(toolkit)) {
+    host::stf::ReportFailure("InstallerAttach", "the frame window is gone");
+    return 0;
   }
   // Both the token and the window must be those of the open frame, so a token kept from before
   // FrameClose fails.
